The memory limit for the hash tables depends on the process's memory cgroups, but these are looked for only at the usual mount points, as if each mount showed its hierarchy from the top. When a hierarchy is mounted elsewhere, or a container's mount starts at a lower cgroup, the limits of the process's own cgroups can be missed, and the engine may take a table that gets it killed. Find the cgroups wherever the system says they are mounted. A mount that shows an unrelated part of the tree should no longer count. Systems that list no such mounts should behave as today.

`cgroupMemoryRoom` reads the process's cgroup paths from `/proc/self/cgroup` and turns each one into directories by putting a fixed mount point in front of it. For cgroup v2 the mount points are `/sys/fs/cgroup` and `/sys/fs/cgroup/unified`, and for the v1 memory controller it is `/sys/fs/cgroup/memory`. `roomUpTheTree` then walks from that directory up to the mount point and keeps the smallest room it finds.

This rests on two assumptions. The first is that the hierarchy is mounted at one of those three places. The second is that the mount shows the hierarchy from its top, so that mount point plus path names the right directory. The second one fails with a bind mount of a subtree, which is a usual arrangement for v1 containers: the path still starts at the top of the hierarchy, while the mount starts at the container's own cgroup.

Nothing signals the mistake. `cgroupRoom` gives `UINT64_MAX` when it cannot read the limit or usage file, because a cgroup without these files sets no limit. A directory that does not exist therefore looks exactly like a cgroup without a limit, and the walk goes on upwards. The result is too much room, which is the dangerous direction: the kernel grants the large mapping and ends the process later, when the pages are first written.

Take a v1 mount at `/sys/fs/cgroup/memory` whose root is `/box/ab`, and a process whose line is `9:memory:/box/ab/engine`. The present code tries `/box/ab/engine`, `/box/ab` and `/box` below the mount point, finds none of them, and finally reads the mount point itself, which is the cgroup `ab`. Suppose `ab` has a limit of 8 GiB with 512 MiB used, and `engine` has a limit of 1 GiB with 256 MiB used, with no inactive file cache in either. The answer today is 7.5 GiB, although only 768 MiB are left to the process. With the root taken off the path, the walk reads `/engine` and then `/`, and the smaller value, 768 MiB, wins.

The other failure is simpler. If cgroup v2 is mounted only at `/run/cg`, neither of the two v2 directories in the loop holds the files, so every step gives `UINT64_MAX` and the process seems to have no cgroup limit at all. Adding more fixed directories would only lengthen the list of guesses, and it would not help with the subtree mounts. The kernel already publishes both missing facts in `/proc/self/mountinfo`: where each mount is, and which directory of its filesystem it shows.

So I introduce `cgroupMounts`, which reads that file and returns the mounts that can matter, each as a `CgroupMount` with its directory, its root and whether it is v2. The type `cgroup2` marks a v2 mount. A v1 mount has the type `cgroup` and names its controllers among its superblock options, so I keep only those that list `memory`. The same comma-separated test serves the controller names in `/proc/self/cgroup`, and `listHolds` now does it for both.

The format needs some care. After six fixed fields comes a varying number of optional ones, ended by a lone `-`, so the filesystem type has to be found from that separator and not from a fixed index. The superblock options are the last field of the line. Spaces, tabs, newlines and backslashes in paths are written as octal escapes, and the backslash matters in practice, because systemd unit names can contain sequences such as `\x2d`. `/proc/self/cgroup` gives a backslash as it is, so a root that kept its `\134` would never match the path. `unescapeOctal` therefore restores both the root and the directory.

Line length matters too. The present loop reads into a buffer of 4096 bytes, and a longer line would come back in pieces, each treated as a line of its own. Mount tables can hold very long lines, for instance for overlay filesystems with many layers. `readLine` joins the pieces that `fgets` returns until it meets the newline, and I use it for `/proc/self/cgroup` as well, so a very long cgroup path is no longer cut.

`pathBelowMount` decides how a mount and a path fit together. A root of `/` leaves the path as it is, which keeps today's result for the ordinary layout. Otherwise the root has to be a prefix of the path that ends at a component boundary: `/box/ab` contains `/box/ab/engine` but not `/box/abc`. When the path equals the root, the relative path becomes `/`, so the walk reads the mount point and stops.

Two further cases need a decision. Inside a cgroup namespace the kernel can show a root such as `/..`, which means that the mount starts above the namespace's own root. For a path like `/` the cgroups between the two cannot be named, but the mount point is an ancestor of the process, so its limit holds and is read. A root that is neither a prefix of the path nor made of such steps shows some other part of the tree. Today the walk always ends by reading the mount point, so such a mount could lower the result with a limit that does not apply to the process. I leave it out, because `availableMemoryBytes` promises only the process's cgroups and those above them.

If the mount table cannot be opened, or lists neither a v2 mount nor a v1 memory mount, I fall back to the three usual places with `/` as their root. This gives the present walk over the present directories. It also covers sandboxes that imitate the cgroup files through another filesystem type, where dropping the fixed places would lose a limit that is found today.

`roomUpTheTree` now takes a `CgroupMount` instead of a mount string, two file names and the name of a `memory.stat` entry. Whether the hierarchy is v2 already determines these names, so choosing them next to the `cgroupRoom` call keeps them in one place. The upward walk itself stays. When a hierarchy is mounted more than once, each fitting mount is walked and the minimum is taken, so a repeated mount costs a few extra file reads and does not change which limit wins.

The cost is one more read of a proc file for each query. The hash tables ask for `tableMemoryLimit` when they choose a size, not during the search as far as I know, so I do not cache the mounts. A cached list could also go stale if mounts change.

The public functions keep their signatures and meaning. The existing tests that hold `availableMemoryBytes` to at most the physical memory, and `tableMemoryLimit` to at most three quarters of the available memory, must still pass. The new behaviour depends on the machine's mounts, so a full test needs a process placed in a limited cgroup under a subtree mount, where the result must not exceed the inner limit less its use. Worth checking there as well are a name that merely shares a prefix, like `/box/abc`, and a cgroup name that contains a backslash.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvesk {
 
@@ -41,6 +42,52 @@
     std::fclose(file);
     number = value;
     return read;
+}
+
+// The next line of a text file, however long, without its newline; false at
+// the end of the file.
+bool readLine(std::FILE* file, std::string& line) {
+    line.clear();
+    char part[512];
+    while (std::fgets(part, sizeof part, file)) {
+        line += part;
+        if (line.ends_with('\n')) {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
+std::vector<std::string> splitAtSpaces(const std::string& line) {
+    std::vector<std::string> fields;
+    for (size_t start = 0; start < line.size();) {
+        const size_t end = std::min(line.find(' ', start), line.size());
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// A path of the mount table as it really is: the kernel writes spaces,
+// tabs, newlines and backslashes there as a backslash and three octal digits.
+std::string unescapeOctal(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned code = 0;
+        if (text[i] == '\\' && std::sscanf(text.c_str() + i + 1, "%3o", &code) == 1) {
+            plain += char(code);
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Whether a comma-separated list has the name among its items.
+bool listHolds(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
 
 // The number after "name " at the start of a line of a "name value" file.
@@ -62,6 +109,55 @@
     return found;
 }
 
+// A mounted cgroup hierarchy: where it is mounted, which cgroup of the
+// hierarchy that directory shows ("/" for the whole tree), and whether it is
+// cgroup v2 or the v1 memory controller.
+struct CgroupMount {
+    std::string directory;
+    std::string root;
+    bool unified;
+};
+
+// The mounts that can hold memory limits, from the kernel's mount table; the
+// usual places when the table cannot be read or names none.
+std::vector<CgroupMount> cgroupMounts() {
+    std::vector<CgroupMount> mounts;
+    std::FILE* file = std::fopen("/proc/self/mountinfo", "re");
+    std::string line;
+    while (file && readLine(file, line)) {
+        // Six fixed fields (the fourth is the root, the fifth the mount
+        // point), any number of optional ones, "-", then the filesystem's
+        // type, source and options.
+        const std::vector<std::string> fields = splitAtSpaces(line);
+        if (fields.size() < 10) continue;
+        const auto separator = std::find(fields.begin() + 6, fields.end(), "-");
+        if (fields.end() - separator < 2) continue;
+        const std::string& type = separator[1];
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && listHolds(fields.back(), "memory")))
+            mounts.push_back({unescapeOctal(fields[4]), unescapeOctal(fields[3]), unified});
+    }
+    if (file) std::fclose(file);
+    if (!mounts.empty()) return mounts;
+    return {{"/sys/fs/cgroup", "/", true}, {"/sys/fs/cgroup/unified", "/", true}, {"/sys/fs/cgroup/memory", "/", false}};
+}
+
+// Where a cgroup lies below a mount's directory; false when the mount shows
+// a part of the tree that the cgroup is not in.
+bool pathBelowMount(const CgroupMount& mount, const std::string& cgroup, std::string& relative) {
+    relative = cgroup;
+    if (mount.root == "/") return true;
+    const size_t length = mount.root.size();
+    if (cgroup.compare(0, length, mount.root) == 0 && (cgroup.size() == length || cgroup[length] == '/')) {
+        relative = cgroup.size() == length ? "/" : cgroup.substr(length);
+        return true;
+    }
+    // A root of "/.." steps lies above the process's cgroup namespace: the
+    // way down from it is unknown, but its own limit holds.
+    relative = "/";
+    return mount.root.find_first_not_of("/.") == std::string::npos;
+}
+
 // What a memory cgroup still lets its processes have: its limit less what
 // they use, the inactive file cache counting as free (the kernel drops it
 // before it ends a process). No limit gives UINT64_MAX.
@@ -77,11 +173,13 @@
 
 // The tightest room of a cgroup and of those above it, each a directory
 // below the hierarchy's mount point.
-uint64_t roomUpTheTree(const std::string& mount, std::string relative, const char* limitFile, const char* usageFile,
-                       const char* inactiveName) {
+uint64_t roomUpTheTree(const CgroupMount& mount, std::string relative) {
     uint64_t room = UINT64_MAX;
     for (;;) {
-        room = std::min(room, cgroupRoom(mount + relative, limitFile, usageFile, inactiveName));
+        const std::string directory = mount.directory + relative;
+        room = std::min(room, mount.unified ? cgroupRoom(directory, "memory.max", "memory.current", "inactive_file")
+                                            : cgroupRoom(directory, "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                                         "total_inactive_file"));
         const size_t slash = relative.find_last_of('/');
         if (slash == std::string::npos || relative == "/") return room;
         relative = slash == 0 ? "/" : relative.substr(0, slash);
@@ -89,26 +187,28 @@
 }
 
 // The tightest room of the process's memory cgroups: cgroup v2 (mounted
-// alone or beside v1) and the v1 memory controller, each with its
-// ancestors, whose limits hold for everything below them.
+// alone or beside v1) and the v1 memory controller, wherever they are
+// mounted, each with the ancestors its mount shows, whose limits hold for
+// everything below them.
 uint64_t cgroupMemoryRoom() {
     std::FILE* file = std::fopen("/proc/self/cgroup", "re");
     if (!file) return UINT64_MAX;
     uint64_t room = UINT64_MAX;
-    char line[4096];
-    while (std::fgets(line, sizeof line, file)) {
-        line[std::strcspn(line, "\n")] = 0;
-        const char* controllers = std::strchr(line, ':');
-        const char* path = controllers ? std::strchr(controllers + 1, ':') : nullptr;
-        if (!path) continue;
-        const std::string names(controllers + 1, path);
-        const std::string relative(path + 1);
-        if (names.empty()) {
-            for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-                room = std::min(room, roomUpTheTree(mount, relative, "memory.max", "memory.current", "inactive_file"));
-        } else if (("," + names + ",").find(",memory,") != std::string::npos) {
-            room = std::min(room, roomUpTheTree("/sys/fs/cgroup/memory", relative, "memory.limit_in_bytes",
-                                                "memory.usage_in_bytes", "total_inactive_file"));
+    const std::vector<CgroupMount> mounts = cgroupMounts();
+    std::string line;
+    while (readLine(file, line)) {
+        // "number:controllers:path"; cgroup v2 names no controllers.
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string names = line.substr(first + 1, second - first - 1);
+        const std::string cgroup = line.substr(second + 1);
+        const bool unified = names.empty();
+        if (!unified && !listHolds(names, "memory")) continue;
+        for (const CgroupMount& mount : mounts) {
+            std::string relative;
+            if (mount.unified == unified && pathBelowMount(mount, cgroup, relative))
+                room = std::min(room, roomUpTheTree(mount, relative));
         }
     }
     std::fclose(file);
